The birth-data fields apply their character rules only to a key press that yields a single character. Pasted, dropped or input-method text, and a key that yields several characters, go in unchecked, line breaks included. The Delete key can even be refused, because its character 127 is judged as a letter.

When a field holds only permitted characters, entered text containing a refused or control character should be turned away whole. A drag carrying such text should be declined by any field. Delete should always reach the field. Values the program fills in must still appear exactly as given and remain editable.

The rule for what may go into a field is `InputKeyAccepted(field, c)`, and the key-press branch of `eventFilter` is the place that applies it to typing. That branch takes `key->text()` and consults the rule only when the text has exactly one character and that character is 32 or higher. Everything else falls through to the line edit. The rule is therefore tied to one kind of event, although its real subject is the text that ends up in the field.

Text reaches a `QLineEdit` in several other ways. Ctrl+V arrives as a key press whose text is a control character, so the filter rightly lets it pass, and the edit then inserts the whole clipboard. Paste from the context menu, a middle-button paste on X11, a drop and an input-method commit insert text without any key press that carries it. None of them meets the rule.

Take `txtLongDeg` and a clipboard holding "71W". If the user types it, the "W" is presumably refused, since a field for degrees has no use for a letter. If the user pastes it, Ctrl+V has the text character 22, which is below 32, so the check is skipped and the field ends up holding "71W". That value then goes on to whatever reads the fields, and the user learns of it later, if at all.

The single-character condition has a smaller hole too. An emoji is two UTF-16 units in a `QString`, so a key that produces one gives a text of size 2, and the condition `t.size() == 1` skips it. The comment there says a non-ASCII character is checked as 'x', but this one is never checked at all.

The same branch also errs in the other direction. On X11 the Delete key usually carries character 127 as its text. That is one character and it is not below 32, so it enters the check. Because `c < 127` is false, it is judged as 'x', and a field that refuses letters makes the filter return true. The edit never sees the key, so Delete does nothing in that field. The comment promises that control keys always pass, and 127 is a control character that the lower bound of 32 misses.

I want one function that answers the question for a text: `TextAccepted(field, text)`, true when every character is acceptable to `InputKeyAccepted`. It keeps the convention that any character above 126 other than 127 is asked about as 'x'. Control characters inside a text are refused outright. A field is a single line and a names file stores one record per line, so a line break pasted into a name has no sensible meaning. `IsControl` covers both the range below 32 and 127, and the key branch uses the same helper, so the two places cannot disagree about what a control character is.

For paste, input methods and drops I considered handling each in the event filter. Ctrl+V can be recognised there with `key->matches(QKeySequence::Paste)`, but the context menu's Paste calls the edit directly and produces no event I could catch. A `QValidator` is the hook Qt provides for this: the edit consults it after every user change and takes the change back when the result is `Invalid`. One small `FieldValidator` per edit therefore covers all of these routes. It is a child of its edit, so ownership needs no further care, and it takes its field name from `objectName()`, as the event filter does. It needs no `Q_OBJECT`, because it adds no signals or slots.

Another option is to drop the refused characters and keep the rest. I do not want that: "42N21" pasted into a degrees field would become "4221", which looks like a deliberate entry and is wrong. Turning the whole insertion away leaves the previous content in place. The price is that "12" copied together with a trailing line break is refused as well, and the user has to copy it more carefully. I accept that, because today the line break goes into the field along with the number.

Program fills must not change. The names, cities and time-zone windows all write through `setFields`, and a stored record may hold a character that typing would refuse. `QLineEdit::setText` does not take a text back when the validator calls it invalid, so the value is shown exactly as given. I state this in `setFields`, because a reader who meets the validator would otherwise wonder. The validator must also leave its `QString&` argument alone, because a rewritten argument would be applied to a filled value too.

There is one limit to know about. The edit takes back a user change only when the text before it was valid. If a fill has put a refused character into a field, the user can still edit that field, which is what I want, since otherwise removing one character of several would be impossible. A paste into such a field is not taken back either until the field is clean again. Typed keys are still refused there, because the key filter looks only at the key's own text. I am content with this, because the fill is the unusual case and blocking its repair would be worse.

Drops need a little more than the validator. A program that offers its text as a move deletes it once the drop is accepted. If the edit accepts the drop and the validator then takes the insertion back, the text is gone from both places. So the filter looks at `QEvent::DragEnter`, ignores the event when the dragged text is not acceptable, and returns true so that the edit does not accept it. Qt then delivers no drop to that edit, and the pointer shows the refusal during the drag. A drag without text goes on to the edit unchanged.

The key branch becomes shorter. A key with no text, or whose first character is a control character, is a command and passes; any other text goes through `TextAccepted` at whatever length. Delete with character 127 now reaches the edit, and the removal it causes is valid because a field without refused characters stays so when characters are taken out. The two units of an emoji are each judged as 'x' and refused wherever letters are. A plain "7" or "W" gets the same answer as before.

With the new lines, pasting "71W" into a `txtLongDeg` that holds "12" fails in `validate` at the "W", provided the rule refuses that letter, and the field still reads "12". Pasting "71" over a selected "12" gives "71", assuming digits are accepted there. A refused paste also leaves `textChanged` silent, so for the birth hour it should not trigger a round of the hour check on text the user never gets to keep.

Tests should pin down a clean numeric field that keeps its value after a paste containing a letter or a line break, and one that takes a paste of digits. They should also send a `Key_Delete` press with text "\x7f" and see a character disappear, and send a `QDragEnterEvent` with refused text and see it ignored. A last case should pass `setFields` a value with a refused character and read it back unchanged through `fields()`. The exact characters have to be chosen by checking `InputKeyAccepted` for the field in question.

@@ -2,10 +2,12 @@
  * The natal input window holds the birth-data fields and passes them around as one InputFields
  * value through fields() and setFields(). The names, cities, time-zone and atlas windows write
  * into it that way, and OK and Save read from it. A single event filter covers every line edit: it
- * selects the text on focus, moves along kArrowChain with Up and Down, and refuses keys that
- * InputKeyAccepted rejects. The same filter opens the time-zone list from Label1 and, once the
- * window is first exposed, places the visible list windows beside it again. filling_ tells program
- * fills from typing, so the birth-hour check runs once per fill and not once per setText.
+ * selects the text on focus, moves along kArrowChain with Up and Down, and refuses keys and drags
+ * whose text InputKeyAccepted rejects. A FieldValidator on each edit holds text that comes in
+ * without a key of its own (a paste, a drop, an input method) to the same rule; program fills are
+ * not bound by it. The event filter also opens the time-zone list from Label1 and, once the window
+ * is first exposed, places the visible list windows beside it again. filling_ tells program fills
+ * from typing, so the birth-hour check runs once per fill and not once per setText.
  */
 #include "birthdata/ui/InputD.h"
 
@@ -13,13 +15,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QValidator>
 #include <QWindow>
 #include <algorithm>
 
@@ -32,6 +37,42 @@
 namespace kal::ui {
 
 namespace {
+
+// A control character: what keys such as Backspace and, on some platforms,
+// Delete (127) carry as their text.
+bool IsControl(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// Whether every character of `text` may be entered in the input field named
+// `field`.
+bool TextAccepted(std::string_view field, const QString& text) {
+    return std::all_of(text.begin(), text.end(), [field](QChar c) {
+        // A field is a single line, so a line break or tab inside a text has no place in it.
+        if (IsControl(c)) return false;
+        // Any non-ASCII character is checked as 'x'.
+        const char asChar = c.unicode() < 127 ? static_cast<char>(c.unicode()) : 'x';
+        return InputKeyAccepted(field, asChar);
+    });
+}
+
+// Holds whatever the user enters in a line edit, by paste, drop or input
+// method as well as by key, to the rule for typed characters. The edit takes
+// a change back whole when it turns an accepted text into a refused one.
+class FieldValidator : public QValidator {
+  public:
+    // The validator belongs to the edit and is named after it, as the rules are.
+    explicit FieldValidator(QLineEdit* edit)
+        : QValidator(edit), field_(edit->objectName().toStdString()) {}
+
+    // The text itself is never rewritten here: the edit would apply that to program fills too.
+    State validate(QString& text, int& /*pos*/) const override {
+        return TextAccepted(field_, text) ? Acceptable : Invalid;
+    }
+
+  private:
+    const std::string field_;
+};
 
 // The frame a window manager has put around a window (none yet, or none at
 // all without a manager).
@@ -78,6 +119,8 @@
     for (QLineEdit* e : {txtName_, txtMonth_, txtDay_, txtYear_, txtBirthHour_, txtBirthMinute_,
                          txtTZ_, txtLongDeg_, txtLongMin_, txtLatDeg_, txtLatMin_, txtEmail_}) {
         fields_.insert(e);
+        // The event filter sees keys and drags; the validator sees the text of every user change.
+        e->setValidator(new FieldValidator(e));
         e->installEventFilter(this);
     }
     framedLabels_ = {ui->lblName,      ui->lblMonth,       ui->lblDay,     ui->lblYear,
@@ -134,6 +177,8 @@
     // Each setText raises textChanged; filling_ keeps txtBirthHour_Change from reacting to every
     // one of them.
     filling_ = true;
+    // setText keeps a text that the edit's FieldValidator refuses, so a stored value is shown as it
+    // is even when it holds a character that could not be typed.
     auto set = [](QLineEdit* e, const std::string& s) { e->setText(QString::fromStdString(s)); };
     set(txtName_, in.txtName);
     set(txtMonth_, in.txtMonth);
@@ -300,6 +345,15 @@
     if (event->type() == QEvent::FocusIn) {
         // Typing replaces the whole text.
         QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+    } else if (event->type() == QEvent::DragEnter) {
+        // A drag whose text the field refuses is declined at once. If the edit took the drop and
+        // the validator then undid it, a source that moves its text would have deleted it for
+        // nothing.
+        const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
+        if (data->hasText() && !TextAccepted(field, data->text())) {
+            event->ignore();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
@@ -321,14 +375,11 @@
             return false;
         }
         const QString t = key->text();
-        // Only one printable character is checked; Backspace and other control keys, whose text is
-        // below 32 or empty, always pass.
-        if (t.size() == 1 && t[0].unicode() >= 32) {
-            const char16_t c = t[0].unicode();
-            // Any non-ASCII character is checked as 'x'.
-            const char asChar = c < 127 ? static_cast<char>(c) : 'x';
-            if (!InputKeyAccepted(field, asChar)) return true; // refused
-        }
+        // Backspace, Delete and other control keys, whose text is a control character or empty, are
+        // commands to the edit and always pass. Any other text is checked whole, since one key can
+        // give more than one UTF-16 unit.
+        const bool command = t.isEmpty() || IsControl(t[0]);
+        if (!command && !TextAccepted(field, t)) return true; // refused
     }
     return QWidget::eventFilter(watched, event);
 }
